On the settings page, the text for reloading channels and guide shows "Loading…" only while the catalogue loads, then returns to its usual hint. A failed catalogue load therefore looks like a successful one, and a guide that is still loading goes unmentioned. The text should give the reason for a failed catalogue load and say when the guide is loading, updating as these change, so users know whether to retry.

`reloadText()` knows two situations. It returns "Loading…" while `_state->loading()` is true, and "Use this after your provider adds channels" in every other case. `setState()` matches that, because `reloadTextChanged` is tied only to `AppState::loadingChanged`. If the provider refuses the reload, `loading()` becomes false and the hint returns, just as it does after a success. The state already holds what is missing: `errorText()` for a failed load with nothing kept, `keptNotice()` on the catalogue part when a kept catalogue stays on display, and `epgLoading()` for the guide, which is fetched after the catalogue.

I keep a single text and let `reloadText()` choose among these values, because the view already reads that property and needs no new one. "Loading…" stays first, so a retry immediately replaces an old failure. The error comes next, then the kept notice, then "Loading the guide…", and finally the hint. A failure ranks above the guide because an earlier guide fetch may still be running when a later catalogue load fails, and the failure is what the user has to act on. I pass the state's messages on unchanged instead of writing new ones: `AppState` documents that its failure message has the user name and password removed, and a second wording here could drift away from it.

The signals need as much care as the getter. `errorChanged` and `epgLoadingChanged` exist on `AppState`, so they can be connected next to `loadingChanged`. The kept notice is different, since `keptNoticeChanged` is emitted by `CatalogState` and `AppState` declares no signal of its own for it. I therefore connect to `_state->catalogState()` directly. The existing `disconnect(_state, nullptr, this, nullptr)` does not cover that second sender, so `setState()` also has to disconnect the old catalogue part. Otherwise a replaced state could still make this page refresh.

Take a state with `loading()` false and an error text of "Account expired". Today `reloadText()` gives "Use this after your provider adds channels"; afterwards it gives "Account expired". With no error, an empty notice and `epgLoading()` true, today's result is again the hint, and the new result is "Loading the guide…". An idle state without a failure keeps the hint, and so does a controller without a state. An empty error text or notice is skipped, so the text is never blank.

A test should pin down the order of these cases, in particular that "Loading…" wins over an error left from before and that a failure wins over a running guide fetch. It should also check that `reloadTextChanged` fires when only the kept notice changes, and that a notice change in a replaced state no longer triggers it. I still have to check that the state clears its error and notice when another account becomes active; it probably does, since both describe the catalogue on display.

@@ -27,16 +27,25 @@
 void SettingsController::setState(AppState* state) {
     if (state == _state)
         return;
-    // The old state is let go first, so that its changes no longer refresh this page.
-    if (_state)
+    // The old state is let go first, so that its changes no longer refresh this page. Its
+    // catalogue part is a sender of its own and has to be let go separately.
+    if (_state) {
         disconnect(_state, nullptr, this, nullptr);
+        disconnect(_state->catalogState(), nullptr, this, nullptr);
+    }
     _state = state;
     if (_state) {
         // A new active account changes the "active" flag and subtitle of rows whose accounts
         // stayed the same, so both signals refresh the whole list.
         connect(_state, &AppState::profilesChanged, this, &SettingsController::accountsChanged);
         connect(_state, &AppState::activeChanged, this, &SettingsController::accountsChanged);
+        // The reload text follows the catalogue's load, its failure and the guide's load. The
+        // state does not forward the kept notice, so that signal comes from the catalogue part.
         connect(_state, &AppState::loadingChanged, this, &SettingsController::reloadTextChanged);
+        connect(_state, &AppState::errorChanged, this, &SettingsController::reloadTextChanged);
+        connect(_state, &AppState::epgLoadingChanged, this, &SettingsController::reloadTextChanged);
+        connect(_state->catalogState(), &CatalogState::keptNoticeChanged, this,
+                &SettingsController::reloadTextChanged);
         connect(_state, &AppState::autoSubtitlesChanged, this, &SettingsController::subtitlesChanged);
         connect(_state, &AppState::subtitleLangChanged, this, &SettingsController::subtitlesChanged);
         connect(_state, &AppState::subtitleScaleChanged, this, &SettingsController::subtitlesChanged);
@@ -67,8 +76,18 @@
 }
 
 QString SettingsController::reloadText() const {
-    return _state && _state->loading() ? QStringLiteral("Loading…")
-                                       : QStringLiteral("Use this after your provider adds channels");
+    const QString hint = QStringLiteral("Use this after your provider adds channels");
+    if (!_state)
+        return hint;
+    if (_state->loading())
+        return QStringLiteral("Loading…");
+    // A failed load sets the error when there is nothing to show, and only the notice when a
+    // kept catalogue is still showing. Either one matters more than a guide still on its way.
+    if (const QString error = _state->errorText(); !error.isEmpty())
+        return error;
+    if (const QString notice = _state->catalogState()->keptNotice(); !notice.isEmpty())
+        return notice;
+    return _state->epgLoading() ? QStringLiteral("Loading the guide…") : hint;
 }
 
 bool SettingsController::autoSubtitles() const {
